The names that KnownEditorNames offers for help texts and notes should be tested as settings that really work. No test asks for that list, so a name in it could stop opening the claim file at its line unnoticed. Cover every offered name for the claim file. For the month file, cover them with empty and blank window options, where one comment also claims more than its check shows.

KnownEditorNames is declared next to ClaimFileArguments and MonthFileArguments, and its purpose is to name editors in help texts and notes. A user who reads such a name will type it into the editor setting, so each name has to be accepted as it stands. ClaimFileArguments returns no value for an editor it does not know. An offered name that falls into that case would therefore be a broken promise, and a table of editors written out by hand in a test does not notice when the list gains another name.

The month file has a similar gap. The comment there says that without options every editor gets the file alone, but the check below it asks about a single editor and expects exactly Args{file}. The general statement is untested and probably too broad, because an editor may need a fixed option of its own, such as an encoding. What I can safely require of every offered name is that the file comes last. The statement that the file stands alone belongs with the one editor that is checked, so I narrow the comment to an editor that takes window options.

I loop over KnownEditorNames instead of adding more literal rows, because the loop follows the list when it grows. For the claim file I do not compare complete lists, since the editors do not all share one form. Some take the line as a separate argument, while others take it joined to the path. I join the arguments with line ends and look for both 57 and the path. For D:\w\jcsvs.uke at line 57, a last argument of D:\w\jcsvs.uke:57 passes, and so does a separate 57 followed by the path. The digits 57 do not occur in that path, so finding them really shows that the line number was passed on. I also put /opt/bin/ before each name and expect the same arguments, because both matching rules, a name found anywhere and a program's file name, should accept that form.

Two edge cases need care. An empty list would let the claim file loop pass without testing anything, so I assert first that there are names. If a name yields no value, dereferencing the optional would be undefined behaviour, so the test reports a failure with that name and goes on to the next one. In the month file loop, calling back() on an empty list would be just as wrong, so an assertion comes before it.

For the month file I also compare the option text " \t " with "". The options are cut by the Windows rules, under which blanks and tabs only separate arguments, so a text of blanks alone gives no argument. Both calls should therefore return equal lists. An implementation that passed the raw text on, or added an empty argument for it, would fail here, whereas the present check with "" would still pass. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -104,6 +104,30 @@
   for (const Case& c : cases) EXPECT_EQ(ClaimFileArguments(c.editor, 57, file), c.expected) << c.editor;
 }
 
+// Help texts and notes offer these names, so each must work as the editor setting just as it is
+// written there.
+TEST(EditorArguments, EveryKnownNameOpensTheClaimFileAtTheLine) {
+  const std::string file = "D:\\w\\jcsvs.uke";
+  const Args names = KnownEditorNames();
+  // With no names the loop would pass without testing anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::optional<Args> arguments = ClaimFileArguments(name, 57, file);
+    if (!arguments) {
+      ADD_FAILURE() << name << " is offered but has no arguments";
+      continue;
+    }
+    // Some editors take the file and the line in one argument, so both are looked for in the
+    // whole list.
+    std::string joined;
+    for (const std::string& argument : *arguments) joined += argument + "\n";
+    EXPECT_NE(joined.find("57"), std::string::npos) << name;
+    EXPECT_NE(joined.find(file), std::string::npos) << name;
+    // A folder before the name changes nothing.
+    EXPECT_EQ(ClaimFileArguments("/opt/bin/" + name, 57, file), arguments) << name;
+  }
+}
+
 TEST(EditorArguments, BlanksStayInOneArgument) {
   const std::string file = "C:\\My Claims\\jcsvs.uke";
   // Each list element is one finished argument, so a path with blanks is passed without added
@@ -133,7 +157,15 @@
       {"notepad.exe", {file}},
   };
   for (const Case& c : cases) EXPECT_EQ(MonthFileArguments(c.editor, options, file), c.expected) << c.editor;
-  // Without options every editor gets the file alone.
+  // Without options the file is still the last argument for every known editor.
+  for (const std::string& name : KnownEditorNames()) {
+    const Args plain = MonthFileArguments(name, "", file);
+    ASSERT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(plain.back(), file) << name;
+    // Blanks alone hold no option and must not become an argument.
+    EXPECT_EQ(MonthFileArguments(name, " \t ", file), plain) << name;
+  }
+  // An editor that takes window options gets the file alone when there are none.
   EXPECT_EQ(MonthFileArguments("C:\\Hidemaru\\Hidemaru.exe", "", file), (Args{file}));
 }
 
